In a double-byte table, a stray or damaged lead byte takes the following byte with it, even when that byte is a space, a line of punctuation or another ASCII character that can never be a trail byte in the selected code page. The character then disappears from the decoded text, both in the rendered receipt and in the UTF-8 form. Such an ASCII byte should be kept and decoded as itself, with the lead byte shown as a single-byte question mark. The outcome must not depend on where the input is split. Valid pairs must decode as they do now.

Decode holds a lead byte in m_lead and, as soon as m_lead is non-zero, joins it with whatever byte comes next. The comment there says so openly: the next byte completes the pair whatever its value, because trail bytes can fall in the ASCII range. That reason is sound for a byte such as 41h in code page 932, but it doesn't hold for a space or a line feed, which no double-byte page here uses as a trail byte. The branch clears m_lead and continues, so the second byte never gets a chance to be decoded on its own.

Take 81h 20h 41h in code page 932. At present 81h is held, 20h is joined to it, and MultiByteToWideChar is asked for a pair that the page doesn't define. By the contract of that function an undefined sequence becomes a question mark, so the output is probably one wide "?" followed by "A", and the space is gone. With the new check, 20h doesn't complete a pair, so 81h comes out as "?" with wide false, and then the space and the "A" follow as themselves. As UTF-8 that is "? A" where it was "?A".

The decision needs to know which ASCII values each code page accepts as trail bytes, and nothing in the decoder holds that. CPINFO describes lead bytes only. I therefore add a small table, kAsciiTrailRanges, and a helper, CompletesPair, that reads it. Pages 932, 936 and 950 accept 40h to 7Eh. Page 949 is narrower and accepts only the letters, 41h to 5Ah and 61h to 7Ah, so a bracket at 5Bh after a lead byte is text in 949 and a trail byte in 932.

Code page 54936 needs one more range. A digit from 30h to 39h after a lead byte is the second byte of a four-byte character there. Decode works in pairs and doesn't assemble those characters, but printing the digit as text would be wrong, because it belongs to the character. I list 30h to 39h as completing a pair for 54936, so 81h 30h still takes the same path through MultiByteToWideChar as it does now.

I limit the rescue to bytes below 80h. An upper byte that isn't a valid trail byte, such as 85h in 950, could also be handed back, but it may itself be a lead byte. For A4h 85h A4h 40h, handing 85h back would make it swallow the second A4h and leave 40h as a stray "@", whereas today the pair A4h 40h stays together. CompletesPair therefore returns true for any byte from 80h up, and those cases keep their present result. Only ASCII is certain to be text when it isn't a trail byte.

Another way would be to look at the count that MultiByteToWideChar returns, since the wide buffer has room for two units. That would rest on whether the conversion splits a bad pair into two units or folds it into one, and its contract only says that an undefined sequence becomes a question mark. A pair with a valid trail byte but no assigned character would also be hard to tell from a broken one. Checking the byte before the conversion keeps the two cases apart: a well-formed but undefined pair still goes to MultiByteToWideChar as before.

For the lead byte left alone I go through SingleByte rather than writing a literal question mark. Its double-byte branch returns half-width katakana only for A1h to DFh in 932 and a question mark otherwise. The lead bytes of 932 lie outside that range, so the result is a question mark in each of the double-byte pages. I pass false for wide because the character comes from one byte. The renderer probably takes the cell width from that flag, in which case "?" and the rescued character together fill the width of the former wide "?".

After the lone lead byte is output and m_lead is cleared, the loop simply goes on with b. Being below 80h, it falls in no lead range and probably reaches SingleByte, which gives it back unchanged. Splitting the input makes no difference, because the decision is taken when the second byte arrives, with m_lead kept in the decoder until then. The comment on holding a lead byte now says that the next byte settles whether there is a pair.

The renderer calls Decode and the command log calls DecodeUtf8, and both signatures stay as they are. The visible difference for them is an extra character where a lead byte meets an ASCII byte that can't be its trail byte, along with the question mark no longer being marked wide.

A test should pin down 81h 20h in 932 as a narrow "?" and a space, both in one call and split over two. It should also check that 5Bh after a lead byte is kept as text in 949 but still completes a pair in 932, that 81h 30h in 54936 still gives one wide character, and that an upper byte such as 85h after A4h in 950 is still consumed with its lead byte. Any existing test that feeds a lead byte followed by a space or a control character still has to be checked against the new result.

@@ -3,7 +3,9 @@
  * resolves the table to a code page and collects its lead-byte ranges; Decode then converts pairs
  * through MultiByteToWideChar and other bytes through SingleByte, which draws on tables shared by
  * all decoders. A lead byte is held in the decoder, so a pair may be split between two Decode
- * calls. DecodeUtf8 makes the same pass and writes the result as UTF-8.
+ * calls. An ASCII byte that cannot be a trail byte in the code page is not taken into a pair: the
+ * lead byte before it prints as a question mark and the byte is decoded on its own. DecodeUtf8
+ * makes the same pass and writes the result as UTF-8.
  */
 #include "sim/render/code_table.h"
 
@@ -22,6 +24,39 @@
     {9, 866},   {10, 862},  {11, 775},  {13, 28605}, {14, 1252}, {15, 858},  {16, 855}, {17, 1251},
     {18, 1250}, {19, 1253}, {20, 1254}, {21, 1255},  {22, 1258}, {23, 1257}, {30, 874}, {40, 720},
 };
+
+// A range of trail bytes below 80h in a double-byte code page, both bounds included.
+struct TrailRange {
+    UINT codePage;
+    BYTE low;
+    BYTE high;
+};
+
+constexpr TrailRange kAsciiTrailRanges[] = {
+    {932, 0x40, 0x7E},
+    {936, 0x40, 0x7E},
+    // Only the letters.
+    {949, 0x41, 0x5A},
+    {949, 0x61, 0x7A},
+    {950, 0x40, 0x7E},
+    // A digit is the second byte of a four-byte character. Decode does not assemble those, but
+    // the digit is no text of its own either.
+    {54936, 0x30, 0x39},
+    {54936, 0x40, 0x7E},
+};
+
+// Whether a byte that follows a lead byte is taken into the pair. An upper byte always is, even
+// where the code page has no such trail byte: it may be a lead byte itself, and starting afresh
+// from it would shift the pairing of the text after it.
+bool CompletesPair(UINT codePage, BYTE b) {
+    if (b >= 0x80)
+        return true;
+    for (const TrailRange& range : kAsciiTrailRanges) {
+        if (range.codePage == codePage && b >= range.low && b <= range.high)
+            return true;
+    }
+    return false;
+}
 
 using ByteTable = std::array<char32_t, 256>;
 
@@ -116,7 +151,9 @@
     if (m_codePage == 0)
         return 0xFE00 + b;  // the Arabic forms table
     if (IsDoubleByteCodePage(m_codePage)) {
-        // A single byte of a double-byte page: half-width katakana in 932, else unknown.
+        // A single byte of a double-byte page: half-width katakana in 932, else unknown. A lead
+        // byte left without its trail byte is unknown too, as no lead byte of 932 lies in the
+        // katakana range.
         if (m_codePage == 932 && b >= 0xA1 && b <= 0xDF)
             return 0xFF61 + (b - 0xA1);
         return u'?';
@@ -126,9 +163,9 @@
 
 void CTextDecoder::Decode(std::span<const BYTE> bytes, std::vector<PrintedChar>& out) {
     for (const BYTE b : bytes) {
-        // After a lead byte the next one completes the pair whatever its value, since trail bytes
-        // can fall in the ASCII range.
-        if (m_lead != 0) {
+        // Trail bytes can fall in the ASCII range, so the code page decides whether b completes
+        // the pair. A completed pair may still be undefined and print as a question mark.
+        if (m_lead != 0 && CompletesPair(m_codePage, b)) {
             const char pair[2] = {static_cast<char>(m_lead), static_cast<char>(b)};
             WCHAR wide[2] = {u'?', 0};
             const int n = MultiByteToWideChar(m_codePage, 0, pair, 2, wide, 2);
@@ -136,11 +173,18 @@
             m_lead = 0;
             continue;
         }
+        // Otherwise the lead byte stands alone and prints as a single-byte question mark, and b
+        // goes on as text of its own.
+        if (m_lead != 0) {
+            out.push_back({SingleByte(m_lead), false});
+            m_lead = 0;
+        }
         bool lead = false;
         for (const auto& [low, high] : m_leadRanges)
             lead = lead || (b >= low && b <= high);
         if (lead) {
-            // Nothing is output until the partner arrives, perhaps in the next call.
+            // Nothing is output until the next byte arrives, perhaps in the next call, and shows
+            // whether the two make a pair.
             m_lead = b;
             continue;
         }
